When a confirmed move to the Trash does not finish, the notice only says that the move was not confirmed or was left unfinished. If the application was opened again after the review, the user gets no hint that it is running, although a refused preparation already names the processes. Name them below the notice of such a failed move too, including when the application was left in a recovery folder. The page may stay busy while they are looked up. The notices of a successful move and of one that could not be recorded stay unchanged.

The two halves of this flow treat a running application differently. When the preparation is refused, the main-thread callback in `prepare` builds the refusal notice and then adds a line from `processHoldersText`, so the user learns which program to close. When a move fails, the callback in `move` picks one of three fixed notices and stops there. Nothing in that branch looks at running processes.

This matters because time passes between the two steps. The plan is reviewed by a person, who may open the application again before confirming. The production move checks for running processes several times, so it can be stopped by exactly the condition that the preparation ruled out earlier. The user then reads a generic notice, tries again and probably gets the same result.

The outcome itself does not give the reason away reliably. `cacheFailure` only keeps a `CacheCleanupError`, and any other error is reported as `changed`. A failed running check therefore probably arrives as `changed`, the same value as a file that was really modified. Branching on `inUse` looks tempting, but it would probably miss the main case, so I prefer to look at the processes themselves.

The means for that already exist. `services_.holders` takes an `InstalledApplication` and returns the processes that run it, and `prepare` already passes it to a worker thread. I capture it in `move` as well and call it right after the move returns, still on the worker. Reading the process table on the main thread would freeze the window, so the lookup must not go into the queued callback.

Not every outcome deserves the lookup. A successful move has nothing to explain. When `cacheFailure` is `journal`, the move never started because its record could not be written, and `notRecordedText` already gives the true cause; a process line below it would point at the wrong problem. `mayBeInUse` expresses these two exclusions. It compares the optional directly with the enumerator, so an outcome without any `cacheFailure` still counts as one worth examining.

The recovery case needs more care. If `recoveryURL` is set, the item was usually left in its staging folder and is no longer at its own path. A process that started before the rename then has its executable and mapped files listed under the new location, so a lookup at the old path alone can come back empty. `holdersAfterMove` therefore asks a second time with the application relocated to the recovery folder through `ApplicationRemoval::relocated`.

I relocate to the folder rather than to a guessed file name inside it. The rule for a running installation accepts files that lie inside the item's path, so the folder covers a bundle or an AppImage without assuming how the staging folder names its contents. A desktop entry is different, because its program is found through the entry, and the folder is probably no help there. In that case the notice simply has no extra line, which is what the user gets today.

Two lookups can meet the same process twice, for instance when it matches once by application identifier and once by path. `ProcessHolders` already handles this: it keeps each process once, in the order met, and at most five. Collecting into it gives the combined list the same limit as a single lookup, and the second lookup is skipped once the list is full.

For the text, I move the appending step out of `prepare` into `withHolders`, which returns the notice alone when `processHoldersText` is empty. Both flows then format the detail identically. I considered replacing the failure notice with the running refusal used by the preparation, but a process found afterwards does not prove that it caused the failure. Keeping the existing sentence and adding the processes below it states only what is known.

Choosing the notice moves into `moveNotice`, which keeps the present priority: success first, then the journal failure, then the choice between `notConfirmedNotice` and `unfinishedNotice` by `recoveryURL`. The callback must still set `removalNotice_` before it calls `removeObservedItem`, because the model announces its change from there and a listener may read the notice at that moment. The synchronisation of `selectedID_` and `generation_` stays directly after that call.

As an example, take an outcome with `moved` false, `cacheFailure` equal to `changed` and no `recoveryURL`, while `holders` returns one process, python3 with id 4242. At present `removalNotice_` is exactly `notConfirmedNotice(english)`, and the process is not looked up at all. With the change it is the same text, a newline, and the `processHoldersText` line naming python3 and 4242. `moveFailed_` is true in both cases, and `recoveryURL_` is empty in both.

For a second example, let `recoveryURL` be set, let the lookup at the original path return nothing, and let the lookup at the recovery folder return that same process. Today the notice is only `unfinishedNotice` with the original path. Afterwards that text comes first, still with the original path and not the relocated one, and the process line follows it. If both lookups return nothing, the notice is character for character what it is now.

The cost is that `removing_` stays true a little longer after a failed move, since the callback is queued only once the lookups are done. That is the right state for the page, because clearing it first and extending the notice later would show two different messages for one failure. If the state object is destroyed in the meantime, the `QPointer` check at the start of the callback still drops the result. A process that quits before the lookup is not named, which is acceptable for a hint.

Tests should inject both `move` and `holders`. They should pin the added line for a failure without a recovery folder, and for one whose process is found only at the recovery folder's path. A process returned by both lookups should appear once. With a journal failure and with a successful move, `holders` should not be called and the notice should equal its plain text. The existing expectations for a refused preparation should hold without adjustment, since the text there is composed from the same two parts.

@@ -3,17 +3,70 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "QuarvelApplications/ApplicationRemoval.h"
+#include "QuarvelSystem/ProcessHolder.h"
+#include "QuarvelTrash/TrashMoveOutcome.h"
 #include "QuarvelTrash/TrashMover.h"
 #include "UI/Applications/ApplicationsInventoryTexts.h"
 #include "UI/Pages/MoveJournalText.h"
 #include "UI/Pages/ProcessHoldersText.h"
 
 namespace quarvel {
+
+namespace {
+
+using HolderReader = decltype(ApplicationRemovalState::Services::holders);
+
+// A notice with the processes that run the installation on a line of their
+// own below it; the notice alone when none was found.
+QString withHolders(QString notice, const std::vector<ProcessHolder>& running, bool english) {
+  const QString named = processHoldersText(running, english);
+  if (!named.isEmpty()) notice += QLatin1Char('\n') + named;
+  return notice;
+}
+
+// Whether a running process can be what kept a move from finishing. A move
+// without its journal record never starts: its reason is known already.
+bool mayBeInUse(const TrashMoveOutcome& outcome) {
+  return !outcome.moved && outcome.cacheFailure != CacheCleanupError::journal;
+}
+
+// The processes that run an installation whose move did not finish, each
+// once: those found for its own path, then those found for the recovery
+// folder, as a process shows the files it runs where they lie now. Reads the
+// process table: for the worker thread.
+std::vector<ProcessHolder> holdersAfterMove(const HolderReader& holders,
+                                            const InstalledApplication& application,
+                                            const TrashMoveOutcome& outcome) {
+  if (!mayBeInUse(outcome)) return {};
+  ProcessHolders found;
+  const auto collect = [&](const InstalledApplication& where) {
+    for (ProcessHolder& holder : holders(where)) found.add(std::move(holder));
+  };
+  collect(application);
+  if (outcome.recoveryURL && !found.full()) {
+    collect(ApplicationRemoval::relocated(application, *outcome.recoveryURL));
+  }
+  return found.list();
+}
+
+// The notice of a finished or failed move of the installation at `path`; a
+// failure that a running process can explain names those found.
+QString moveNotice(const TrashMoveOutcome& outcome, const std::string& path,
+                   const std::vector<ProcessHolder>& running, bool english) {
+  if (outcome.moved) return application_texts::movedNotice(path, english);
+  if (outcome.cacheFailure == CacheCleanupError::journal) return notRecordedText(false, english);
+  return withHolders(outcome.recoveryURL ? application_texts::unfinishedNotice(path, english)
+                                         : application_texts::notConfirmedNotice(english),
+                     running, english);
+}
+
+}  // namespace
 
 ApplicationRemovalState::ApplicationRemovalState(ApplicationsInventoryModel& model,
                                                  std::string trashFolder, std::string movesFolder,
@@ -93,11 +146,9 @@
               self->generation_ = self->model_->generation();
             }
           } else {
-            self->removalNotice_ = application_texts::preparationNotice(plan.error(), english);
             // Below the refusal, the processes found running it.
-            if (const QString named = processHoldersText(running, english); !named.isEmpty()) {
-              *self->removalNotice_ += QLatin1Char('\n') + named;
-            }
+            self->removalNotice_ = withHolders(
+                application_texts::preparationNotice(plan.error(), english), running, english);
           }
           self->removing_ = false;
           emit self->changed();
@@ -112,31 +163,26 @@
   emit changed();
 
   QPointer<ApplicationRemovalState> self(this);
-  QThreadPool::globalInstance()->start([self, move = services_.move, plan, english] {
+  QThreadPool::globalInstance()->start([self, move = services_.move, holders = services_.holders,
+                                        plan, english] {
     TrashMoveOutcome outcome = move(plan);
+    // The application may have been opened again since the review.
+    std::vector<ProcessHolder> running = holdersAfterMove(holders, plan.application, outcome);
     QMetaObject::invokeMethod(
         qApp,
-        [self, plan, outcome = std::move(outcome), english] {
+        [self, plan, outcome = std::move(outcome), running = std::move(running), english] {
           if (!self) return;
           self->removalPlan_.reset();
           self->removing_ = false;
           self->recoveryURL_ = outcome.recoveryURL;
           self->moveFailed_ = !outcome.moved;
-          const std::string& path = plan.application.path();
-          if (outcome.moved) {
-            self->removalNotice_ = application_texts::movedNotice(path, english);
-            if (self->model_) {
-              // The model announces the change; the plan is already gone.
-              self->model_->removeObservedItem(plan.application.id());
-              self->selectedID_ = self->model_->selectedID();
-              self->generation_ = self->model_->generation();
-            }
-          } else if (outcome.cacheFailure == CacheCleanupError::journal) {
-            self->removalNotice_ = notRecordedText(false, english);
-          } else if (!outcome.recoveryURL) {
-            self->removalNotice_ = application_texts::notConfirmedNotice(english);
-          } else {
-            self->removalNotice_ = application_texts::unfinishedNotice(path, english);
+          self->removalNotice_ = moveNotice(outcome, plan.application.path(), running, english);
+          if (outcome.moved && self->model_) {
+            // The model announces the change; the plan is already gone and the
+            // notice already set.
+            self->model_->removeObservedItem(plan.application.id());
+            self->selectedID_ = self->model_->selectedID();
+            self->generation_ = self->model_->generation();
           }
           emit self->changed();
         },
